While the mail test waits for the recovery mail to reach the sink, it keeps stepping the player app flat out, although the app has no further part in the delivery. That occupies a core and competes with the server and sink threads in the same process. The wait should cost next to no CPU, with every check still as strict and failures still bounded in time.

Once the app has its answer, the test waits for `sink.count() > 0` through `webtest::TickUntil`. That helper runs `app.tick` in a loop and only yields between frames; it never sleeps. This suits the wait for `answered`, because the client's handlers run during the app's frames. It does not suit the wait for the mail. From that point the work belongs to the server, which sends from its outbox, and to the sink's connection thread. Each pass of the loop runs an app frame nobody needs and takes the sink's mutex in `count()`, while the threads that do the work share the same machine.

The outbox check a few lines further down already waits the cheaper way: it looks, sleeps 20 ms and looks again, without ticking the app. So the test already relies on the server making progress while the app stands still. I take that pattern into a small local helper, `WaitUntil`, and use it for both waits. Adding a sleep to `TickUntil` itself would be wrong, because its callers count on frames running without pauses, and the wait for `answered` is one of them. Shortening the 1200 ms pause would save more wall-clock time, but that pause gives a repeated send time to show up, so cutting it would weaken the final count check.

Suppose the mail reaches the sink 100 ms after the wait begins. Today the loop runs as many frames as the processor manages in those 100 ms, each with its own locked count. With `WaitUntil` there are about six looks and the thread sleeps in between. The price is that the mail may be noticed up to roughly 20 ms late, which is small beside the 1200 ms pause that follows. If the mail is already there at the first look, the helper returns at once without sleeping, just as `TickUntil` returns without a tick.

The failure side needs care. The mail keeps its guard of 10 seconds and its message, and it stays an `ASSERT_TRUE`, since `mails()[0]` needs at least one mail. The outbox loop is bounded today by 200 rounds of 20 ms, so at least 4 seconds of sleep plus the time of the queries. A wall-clock deadline counts the queries too, so I set it to 5 seconds to avoid giving a slow machine less room. The helper tests the condition before it compares the time, so a condition that becomes true during the last sleep still counts as success.

I keep the 20 ms step for both waits, because each outbox look runs under the service's lock, which the server probably needs to mark the mail sent, and a shorter step would only take that lock more often. The test still pins down the recipient, the subject, an outbox with nothing pending and exactly one mail after the pause. An outbox that never empties still fails the test, now with a message that says so.

@@ -15,6 +15,19 @@
 #include "server/CardTableServer.h"
 
 namespace {
+
+// Waits for work of the server's own threads: looks every 20 ms and sleeps in between, so the
+// waiting takes no processor time from them. The app isn't stepped; what needs its frames waits
+// with webtest::TickUntil. False when the guard ran out first.
+bool WaitUntil(const std::function<bool()>& pred, double guardSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(guardSeconds);
+    // pred is tested before the deadline, so what came true during the last sleep still counts.
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // The server, the app and the sink all run in this one process and talk over loopback. The test
 // follows one mail through its stages: the request is answered, the mail reaches the sink, and the
@@ -56,18 +69,17 @@
         ASSERT_TRUE(webtest::TickUntil(app, [&] { return answered; }, 10));
         // The answer to the request does not prove delivery, so the mail is waited for separately.
         // The ASSERT also guards mails()[0] below, which needs at least one mail.
-        ASSERT_TRUE(webtest::TickUntil(app, [&] { return sink.count() > 0; }, 10)) << "no mail reached the sink";
+        // The app has its answer and no part in the delivery, so it stands still from here on.
+        ASSERT_TRUE(WaitUntil([&] { return sink.count() > 0; }, 10)) << "no mail reached the sink";
         EXPECT_EQ(sink.mails()[0].to, std::vector<std::string>{"<who@x.org>"});
         EXPECT_EQ(webtest::MailHeader(sink.mails()[0].data, "Subject"), "Password recovery");
         // Marked sent, so the next looks send nothing more.
-        bool pending = true;
-        // Polls for at most 200 rounds of 20 ms, about 4 seconds, and stops as soon as
-        // Outbox(true) comes back empty.
-        for (int i = 0; i < 200 && pending; ++i) {
+        const auto nothingPending = [&] {
+            bool pending = true;
             server.backendService()->Locked([&](backend::ServiceCore& core) { pending = !core.admin().Outbox(true).empty(); });
-            if (pending) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_FALSE(pending);
+            return !pending;
+        };
+        EXPECT_TRUE(WaitUntil(nothingPending, 5)) << "the outbox still has a pending mail";
         // A repeated send would need time to show up, so the count is read only after this pause
         // and must still be exactly 1.
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
